The code that runs realisations side by side repeats several decisions. The choice of stage text is made once for the side-by-side part and again for the serial remainder. The STOP handling appears in full in both of the calling thread's loops. Putting the files and the generator after the last appended realisation is left to the caller, which does it in two places. The result of a stretch also carries a mismatch flag that the appended count makes unnecessary. Please state each of these once, so that they cannot drift apart. Results, progress texts, STOP behaviour and the final generator state must stay as they are.

The side-by-side run works in stretches. `CalcStretch` takes the realisations from `first` to `count - 1`, and `CalcRealisationsSideBySide` decides what follows: nothing, a second stretch with `quick` false, or the serial loop. The logic is sound, but several small decisions are written twice, and the contract between the two functions is wider than it has to be.

The first duplicate is the progress display. Both functions compute `full` and `stageText` with the same expressions, and then three places call `ShowStageText` followed by `ShowRealisation`. If the condition on `RunKind::HeadOnly` ever changed in one function only, the serial remainder would show a different stage from the part before it. I want one function for the question whether transport is calculated, and one that shows the stage text and the realisation together. The serial loop needs the first one as well, because it guards `CalcTransport` with the same condition.

The second duplicate is STOP. Both loops in `CalcStretch` pump the messages, ask `run.StopPressed(observer)`, stop the workers and return false, and both carry the same comment about the workers ending before their files go. A local lambda, `stopPressed`, can do the pumping, the test and the stopping, so that each loop keeps a single line. I keep the explicit `workers.Stop()` inside it, because that call states the ordering the comment cares about. The serial loop keeps its own two lines, since it has no workers to end.

The third is the handover. After a stretch, the caller has to call `records.AppendAfter` with the appended count and `SetRandomState` with `resumeState`. It does so before the second stretch and again before the final return or the serial loop. A caller that forgot one of the two calls would continue from the wrong file position or the wrong generator state. Both calls depend only on how the stretch ended, so they belong at the end of `CalcStretch`, right after `workers.Stop()`. `AppendAfter` may only be used while nothing writes, and that position satisfies it.

With the handover inside the stretch, `resumeState` no longer has to leave the function. Today it is set in two ways: from `slot.endState` on a mismatch, and from the last entry of `schedule.starts` otherwise. Those two agree in the ordinary case, because a realisation only passes the check when its end state equals the next recorded start. So I can assign `slot.endState` after each appended realisation, and the last assignment is the right one in both cases. I start the variable from `GetRandomState()`, so a stretch that appended nothing would leave the generator where it stood.

The `mismatch` member of `Stretch` goes too. When `CalcStretch` returns true, its second loop has ended, and that loop runs while `appended < count && !mismatch`. A count below `count` therefore already implies a mismatch. The caller's retry condition tests both, and the early return on `!stretch.mismatch` only skips a serial loop that would run zero times. The local `mismatch` inside `CalcStretch` stays, because its loops need it.

The flag `unwritten` has to stay in the struct. When a slot's values were not written by its worker, the run's own append takes them, and the rest must go the serial way, not through another stretch. The count cannot tell that case from an ordinary missed forecast, so the caller still checks it before trying side by side again.

As an example, take ten realisations where the one with index 3 ends elsewhere than recorded. At present the first stretch returns `appended` 4 with `mismatch` true. The caller then calls `AppendAfter(4)`, sets the generator to that realisation's end state and starts the second stretch at 4. If that one succeeds, the caller calls `AppendAfter(10)`, sets the last recorded state and returns true. With the new lines the first stretch itself makes the calls for 4, the caller sees 4 below 10 and starts the second stretch, and that stretch makes the calls for 10. The serial loop then starts at 10 and does nothing. The order of the calls is the same.

A second example is a run of one realisation whose values its worker could not write. Today `appended` is 1, `mismatch` and `unwritten` are both true, the retry is skipped, and the serial loop goes from 1 to 1 without a step. With the new lines, 1 is not below 1, so the retry is skipped for that reason as well, and the serial loop is just as empty. The generator ends at that realisation's end state either way.

The same `Stretch` object is passed to both stretches, and the second call also takes its start from `stretch.appended`. That is safe because `first` is an `int` taken by value, so the later write to `out.appended` cannot change it. `unwritten` is never reset, but the second stretch only runs when it is false.

I considered folding the serial remainder into `CalcStretch` as well, or sharing its message pump with the lambda. Neither helps: the serial loop works on the run itself and reports before it pumps, and a shared helper would need to know whether workers exist. For the progress helper I leave the clamp to `count - 1` at the one call that can reach `count`, where `std::min` expresses it.

No signature that other code uses changes. The existing test calls `CalcRealisationsSideBySide` with several arguments and expects true, and that must go on holding. A useful test would compare the generator state and the spool contents with a serial run for three cases: no miss, a miss in the middle, and a miss at the last realisation, where the count is complete although the states differ. One pressing STOP in each of the two loops would confirm that the function returns false.

@@ -225,23 +225,32 @@
     if (CarriesContaminants(model.m_runKind)) AppendTransportResults(run, model, replay);
 }
 
+// Whether the realisations go on from the hydraulics to the transport.
+bool CalculatesTransport(const CLandfillModel& model, bool transport) {
+    return transport && model.m_runKind != RunKind::HeadOnly;
+}
+
+// The stage text, and realisation r (from 0) of count as the one under way.
+void ShowUnderWay(CStageProgress& progress, const CLandfillModel& model, bool transport, int r, int count) {
+    progress.ShowStageText(CalculatesTransport(model, transport) ? kTextProgressCalculatingContaminantTransport
+                                                                 : kTextProgressCalculatingHydraulics);
+    progress.ShowRealisation(r, count);
+}
+
 // How a stretch of realisations side by side ended.
 struct Stretch {
-    int appended = 0;  // realisations now in the model
-    // A realisation did not end where the next one was recorded to start, or its values went
-    // the run's own way; the generator then stands at resumeState, the end of the last.
-    bool mismatch = false;
-    bool unwritten = false;
-    uint32_t resumeState = 0;
+    // Realisations now in the model: fewer than the run's when one before the last did not end
+    // where the next was recorded to start, or its values went the run's own way.
+    int appended = 0;
+    bool unwritten = false;  // the values of the last one appended went the run's own way
 };
 
 // Realisations first .. count - 1 side by side, the generator standing at the start of the
-// first; quick: the calling thread forecasts the starts with m_quickDraws. False on STOP.
+// first; quick: the calling thread forecasts the starts with m_quickDraws. Leaves the files
+// and the generator at the end of the last realisation appended. False on STOP.
 bool CalcStretch(CRunContext& run, CLandfillModel& model, RunObserver& observer, CStageProgress& progress,
                  const SpoolRecords& records, bool transport, int threads, int first, bool quick, Stretch& out) {
     const int count = run.m_storedRealisations;
-    const bool full = transport && model.m_runKind != RunKind::HeadOnly;
-    const int stageText = full ? kTextProgressCalculatingContaminantTransport : kTextProgressCalculatingHydraulics;
     Schedule schedule;
     schedule.starts.resize(static_cast<size_t>(count) + 1);
     schedule.slots.resize(static_cast<size_t>(count));
@@ -258,6 +267,8 @@
     workers.CopiesMade(observer);
 
     int appended = first;
+    // Where the generator stood at the end of the last realisation appended.
+    uint32_t resumeState = GetRandomState();
     int recorded = first;
     // Highest index of schedule.starts known so far.
     int lastKnownStart = first - 1;
@@ -289,30 +300,31 @@
             for (size_t w = 0; w < run.m_runWarnings.size(); ++w)
                 if (slot.warnings[w]) run.m_runWarnings[w] = true;
             ++appended;
+            resumeState = slot.endState;
             if (!slot.written || slot.endState != schedule.starts[r + 1]) {
-                out.resumeState = slot.endState;
                 mismatch = true;
                 return;
             }
-            progress.ShowStageText(stageText);
-            progress.ShowRealisation(appended < count ? appended : count - 1, count);
+            ShowUnderWay(progress, model, transport, std::min(appended, count - 1), count);
         }
     };
-
-    progress.ShowStageText(stageText);
-    progress.ShowRealisation(first, count);
+    // Pumps the messages; true when STOP was pressed.
+    auto stopPressed = [&] {
+        observer.PumpMessages();
+        if (!run.StopPressed(observer)) return false;
+        // The workers end before the files they write go.
+        workers.Stop();
+        return true;
+    };
+
+    ShowUnderWay(progress, model, transport, first, count);
     auto failed = [&schedule] {
         std::lock_guard lock(schedule.mutex);
         return schedule.failed;
     };
     // After a failure no worker takes another realisation: those before it are waited for.
     for (; recorded < count && !mismatch && !failed(); ++recorded) {
-        observer.PumpMessages();
-        // The workers end before the files they write go.
-        if (run.StopPressed(observer)) {
-            workers.Stop();
-            return false;
-        }
+        if (stopPressed()) return false;
         const uint32_t start = GetRandomState();
         {
             std::lock_guard lock(schedule.mutex);
@@ -335,18 +347,13 @@
             schedule.finished.wait_for(lock, kPumpInterval,
                                        [&] { return schedule.slots[static_cast<size_t>(appended)].done; });
         }
-        observer.PumpMessages();
-        // The workers end before the files they write go.
-        if (run.StopPressed(observer)) {
-            workers.Stop();
-            return false;
-        }
+        if (stopPressed()) return false;
         appendFinished();
     }
     workers.Stop();
     out.appended = appended;
-    out.mismatch = mismatch;
-    if (!mismatch) out.resumeState = schedule.starts[static_cast<size_t>(count)];
+    records.AppendAfter(static_cast<size_t>(appended));
+    SetRandomState(resumeState);
     return true;
 }
 
@@ -360,27 +367,18 @@
     if (!CalcStretch(run, model, observer, progress, records, transport, threads, 0, true, stretch)) return false;
     // A forecast that missed: the rest side by side again from where the generator really
     // stood, now with the draws recorded by the whole calculation.
-    if (stretch.mismatch && !stretch.unwritten && stretch.appended < count) {
-        records.AppendAfter(static_cast<size_t>(stretch.appended));
-        SetRandomState(stretch.resumeState);
-        if (!CalcStretch(run, model, observer, progress, records, transport, threads, stretch.appended, false, stretch))
-            return false;
-    }
-    records.AppendAfter(static_cast<size_t>(stretch.appended));
-    SetRandomState(stretch.resumeState);
-    if (!stretch.mismatch) return true;
-
-    // The draws of a realisation came out otherwise than recorded: the rest goes the serial
-    // way on the model itself, from where the generator really stood.
-    const bool full = transport && model.m_runKind != RunKind::HeadOnly;
-    const int stageText = full ? kTextProgressCalculatingContaminantTransport : kTextProgressCalculatingHydraulics;
+    if (!stretch.unwritten && stretch.appended < count &&
+        !CalcStretch(run, model, observer, progress, records, transport, threads, stretch.appended, false, stretch))
+        return false;
+
+    // Any still left, after draws that came out otherwise than recorded or values that went the
+    // run's own way, go the serial way on the model itself, from where the generator really stood.
     for (int r = stretch.appended; r < count; ++r) {
-        progress.ShowStageText(stageText);
-        progress.ShowRealisation(r, count);
+        ShowUnderWay(progress, model, transport, r, count);
         observer.PumpMessages();
         if (run.StopPressed(observer)) return false;
         CalcHydraulics(run, model, r, observer);
-        if (full) CalcTransport(run, model, r, observer);
+        if (CalculatesTransport(model, transport)) CalcTransport(run, model, r, observer);
     }
     return true;
 }
